The test that compares a run reusing frames with a run drawing every frame spells out the same file comparison twice, once for frame pictures and once for screenshots. It also tells the two runs apart only by index, so a reader must look up which device is which. State the comparison rule once and make clear which run each file comes from. What passes or fails must stay the same, and failure messages must still name the frame or screenshot.

The test runs the board twice, on `devices[0]` with the plain `options` and on `devices[1]` with `every_frame`, and then compares what the two runs left behind. The frame loop and the screenshot loop each read a file from `devices[0]`, require that it is not empty, and require that the file from `devices[1]` holds the same bytes. That is one rule written out twice. The emptiness check matters because `file_bytes` answers an empty string for a file it cannot read, so two missing files would otherwise compare as equal. If someone later changes the rule in one loop only, the two comparisons drift apart without notice.

I put the rule into one function, `expect_same_file`, which takes the two paths and the text that names the file in a failure. I also bind `devices[0]` and `devices[1]` to the references `reused` and `redrawn` directly below the vector. The order of the options passed to `run_all` decides which device is which, and that call follows immediately, so the names sit where they can be checked. The references stay valid provided `run_all` does not resize the vector. It gives one run per device in the order of the options, so it very probably does not.

The two loops differ in one respect that I want to keep. An empty frame file is a fatal failure that ends the test, while an empty screenshot file lets the loop go on to the next one. A fatal assertion inside a helper returns only from that helper, so the frame loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first missing frame. The screenshot loop calls the helper plainly and continues. A byte difference stays a non-fatal `EXPECT_TRUE`, so several differing frames are still reported in one go. A function that returns a single result for both problems would be shorter, but the caller could then not stop on a missing frame and carry on after a differing one without more code.

Take frame 5. If its picture from the first run is missing, the present code fails fatally with the text "frame 5" and leaves the test. The new code fails with the same text inside the helper, and the wrapper then adds its own failure and leaves the test. If both pictures exist but one byte is different, both versions report "frame 5 differs" and go on to frame 6. If only the second run's picture is missing, its bytes are empty and the first run's are not, so this too is reported as a difference.

One detail of the output changes for screenshots. When the first run's file is empty and the second run's is not, the present loop reports two failures, the emptiness and the difference. The helper returns after the first of them, so only the emptiness is reported. The test fails either way, and the second message adds nothing once the first file is known to be empty.

Failures will now point at a source line inside the helper, which makes the name passed to it more important. For this reason each call hands over the frame number or the screenshot's file name. The checks that there are exactly two screenshots and that both runs have the same list of names stay as they are, apart from using the new device names. No new case is needed, because the existing test exercises the helper through both loops.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kFrames = 70;
+
+// The run that reuses frames must have left a file with content, and the run
+// that draws every frame one with the same bytes. `what` names the file in a
+// failure. The failure is fatal only when there is nothing to compare.
+void expect_same_file(const std::string& reused_path, const std::string& redrawn_path, const std::string& what) {
+    const std::string kept = file_bytes(reused_path);
+    ASSERT_FALSE(kept.empty()) << what;
+    EXPECT_TRUE(kept == file_bytes(redrawn_path)) << what << " differs";
+}
 
 TEST(FrameReuse, TheBoardPresentsTheSamePixelsAsWhenEveryFrameIsDrawnAnew) {
     std::string script;
@@ -33,21 +42,21 @@
     // frames of two runs. Silent, the button starts its sound in every frame.
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::vector<BoardDevice> devices(2);
+    const BoardDevice& reused = devices[0];   // presents repeated frames from the kept pixels
+    const BoardDevice& redrawn = devices[1];  // rasterises every frame again
     const std::vector<BinaryRun> runs = run_all(devices, {options, every_frame});
     for (const BinaryRun& r : runs) ASSERT_EQ(r.status, 0) << r.err;
 
     for (int f = 1; f <= kFrames; ++f) {
-        const std::string kept = file_bytes(devices[0].frame_path(f));
-        ASSERT_FALSE(kept.empty()) << "frame " << f;
-        EXPECT_TRUE(kept == file_bytes(devices[1].frame_path(f))) << "frame " << f << " differs";
+        // Without a frame's picture the rest of the comparison is pointless.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_file(reused.frame_path(f), redrawn.frame_path(f), "frame " + std::to_string(f)));
     }
-    const std::vector<std::string> shots = BoardDevice::files_in(devices[0].media());
+    const std::vector<std::string> shots = BoardDevice::files_in(reused.media());
     EXPECT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots, BoardDevice::files_in(devices[1].media()));
+    EXPECT_EQ(shots, BoardDevice::files_in(redrawn.media()));
     for (const std::string& shot : shots) {
-        const std::string kept = file_bytes(devices[0].media() + "/" + shot);
-        EXPECT_FALSE(kept.empty()) << shot;
-        EXPECT_TRUE(kept == file_bytes(devices[1].media() + "/" + shot)) << shot << " differs";
+        expect_same_file(reused.media() + "/" + shot, redrawn.media() + "/" + shot, shot);
     }
 }
 
